The peer credential tests say too little about listening sockets. Nothing checks that a server bound to the IPv4 any address is found as the holder of its loopback port, that a connected client's port is not taken for a listener, or that the /proc reader picks a listening row over an accepted connection on the same port. Please cover these cases, since a wrong answer names the wrong user.

The header for PeerCredentials promises that listenerUid returns the owner of the TCP socket listening on address:port, or on the any address. SocketMatch in turn says that dst 0 and dport 0 name a listening socket. These are two separate promises, one about the kernel's answer for a real server and one about reading a table row. Neither the any address nor a fixture row for a listener is pinned down by a test today, so a regression in either could go unnoticed.

For the table reader, the interesting situation is a port that has both a listener and an accepted connection. Both rows then start with the same local address, 0100007F:3B90, which is loopback port 15248. They differ in the remote side and the state: the accepted row has 0100007F:9C40 and state 01, while the listening row has 00000000:0000 and state 0A. I give them the uids 1000 and 1001 and put the accepted row first. A reader that compared only the local side would return 1000, whereas the documented meaning of the match requires 1001. With the accepted row alone, the answer has to be empty.

I write this as its own slot instead of another row for procTable. That test compares a single uid column, and these checks need a different match, with dst and dport left at their default of 0. Adding a match column would mean touching rows that have nothing to do with listeners. The small cost is a repeated header line in the fixture, which I keep so that the table has the shape of the real file.

The any address needs a live check, because the documented promise belongs to listenerUid and not to the fixture reader. A QTcpServer listening on QHostAddress::AnyIPv4 with port 0 gets a free port, and asking for loopback with that port must give the effective uid of this process. I choose AnyIPv4 over Any because Any can open an IPv6 socket. The result would then also depend on the IPv6 setup of the machine, which is a different question.

The same live slot can show the opposite case. Once a client is connected to the server, its local port belongs to a TCP socket of this process, but that socket is not listening. listenerUid must therefore return nothing for that port, even though the uid behind it would be the familiar one. This is a better negative case than an arbitrary unused port, because a lookup that ignored the difference between connected and listening sockets would find something to return. The client has to stay open during the check, so I wait for the connection first and leave both sockets in scope until the slot ends. The existing live checks keep their own server and client, and nothing in the program itself has to change.

@@ -155,6 +155,24 @@
         QCOMPARE(found ? int(*found) : -1, uid);
     }
 
+    // A match without a remote side asks for the listener, not for a connection it accepted.
+    void procTableListener()
+    {
+        SockDiag::SocketMatch match;
+        match.src = loopback;
+        match.sport = 15248;
+        const QByteArray head =
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
+        const QByteArray accepted =
+            "   0: 0100007F:3B90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000\n";
+        const QByteArray listening =
+            "   1: 0100007F:3B90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001\n";
+        QVERIFY(!ProcTcpTable::findUid(head + accepted, match));
+        const std::optional<quint32> found = ProcTcpTable::findUid(head + accepted + listening, match);
+        QVERIFY(found);
+        QCOMPARE(*found, quint32(1001));
+    }
+
     // The kernel's answers for a real connection and listener of this process.
     void liveSockets()
     {
@@ -190,6 +208,22 @@
         QVERIFY(fromProc);
         QCOMPARE(*fromProc, quint32(::geteuid()));
     }
+
+    // A server on the any address holds the loopback port too.
+    void liveAnyAddress()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::AnyIPv4, 0));
+        const std::optional<quint32> holder = PeerCredentials::listenerUid(loopback, server.serverPort());
+        QVERIFY(holder);
+        QCOMPARE(*holder, quint32(::geteuid()));
+
+        // The client's port is in use as well, but by a connected socket that does not listen.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(3000));
+        QVERIFY(!PeerCredentials::listenerUid(loopback, client.localPort()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerCredentials)
